Only the two session resets, SESSION_ResetSession and SESSION_ResetMcfsSession, show progress while the session service works. The relation, statistics, failure, event and fast-forward resets wait just as long without printing anything, so a slow service looks like a hung command and tempts the operator to interrupt it.

Every reset should show the same progress output as the session resets, including the existing "Resetting session" text, once the wait passes the first second. A quick answer should still print nothing. Requests on the wire, result codes and the handling of a null key or selector must stay as they are.

The resets use two kinds of wait today. reset_flows, which serves SESSION_ResetSession and SESSION_ResetMcfsSession, passes Wait::kPatient to svc_command. The other six functions call svc_command without a wait argument, either directly or through reset_scope_word, so they get its default, Wait::kPlain. A plain exchange blocks for as long as it takes and prints nothing.

The comment above reset_flows justifies the patient wait by saying that the service walks its whole table for these requests. That reason probably holds for SESSION_IPC_ResetRelation too, because it clears relations by scope and selector. For the counters I cannot claim a table walk, but their callers depend on the same service, and a service occupied with something else would probably keep them waiting as well. From the terminal, a plain wait on a slow service looks exactly like a hang.

The exchange layer already has what I need. The patient receive waits in one-second steps, prints "Resetting session" after the first second, then a dot a second, and "Done.\r" at the end. Its documented results match the plain receive: success, or the same failure code. So I only have to choose the wait, and I don't need a timer or any output code here.

I could write Wait::kPatient at each of the remaining calls, but a later reset could then easily fall back to the silent default. I prefer one small helper, reset_command, that takes the message type and a Request of any size and always waits patiently. All resets go through it, including reset_flows, and the reason for the patient wait moves to that helper's comment. Changing the default of svc_command itself would be wrong, since setting commands use it too and should not announce a reset.

The progress text is the one awkward point. "Resetting session" is fixed in the receive function, so a slow SESSION_IPC_ResetStatistics will show it although only counters are being cleared. A separate text per command would need a change to the channel interface that every exchange shares. I accept the shared wording and state it in the comment, so nobody takes it for an oversight. The public header mentions progress only for the two session resets; that sentence stays true, although it could later be widened.

Take SESSION_IPC_ResetStatFail(1, 0x02030405) against a service that needs several seconds. Now the request is the eight bytes 00 01 00 00 02 03 04 05, and the terminal stays silent until the result code comes back. With the helper, the same eight bytes go out and the same code is returned, but the operator sees the progress line after the first second. If the service answers at once, both versions print nothing. SESSION_IPC_ResetRelation(3, &selector) with a selector of 7 likewise keeps its four bytes 00 03 07 00 and differs only in how it waits.

The edge cases stay put. A null selector still returns DPMGMT_ERR_FAILED before any exchange, so it prints nothing. In reset_flows the key is still copied and converted before sending; only the final call changes its name. The caller-visible difference is therefore output on stdout from the SESSION_IPC_ resets when the wait exceeds a second. The session_reset tool, which calls the relation and statistics resets, gains from this directly, but a program that parses its own stdout should know about it.

A test should run one of the formerly silent resets, for instance SESSION_IPC_ResetRelation, against a service that delays its reply by more than a second, and check that the captured output contains "Resetting session" and that the service's code is returned. A second case with an immediate reply should capture an empty string. The existing byte comparisons for the relation, failure and event resets should hold unchanged, because each payload is built exactly as before. I would still check that no test relies on a delayed counter reset being silent.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Scope (u16), two zero bytes, then the table key in network order.  The
-// service walks its whole table for these, so the exchange waits patiently
-// and shows the user that it is working.
+// Sends one reset and returns the service's result code.  Every reset goes
+// through here: the service may walk a whole table or be busy with other
+// work before it answers, so the exchange waits patiently and shows the user
+// that it is working.  An answer within the first second prints nothing.
+// The progress text is the patient receive's own ("Resetting session"),
+// whatever is being reset.
+template <std::size_t N>
+uint32_t reset_command(uint32_t type, const Request<N> &req) {
+    return svc_command(type, req, Wait::kPatient);
+}
+
+// Scope (u16), two zero bytes, then the table key in network order.
 uint32_t reset_flows(uint32_t type, uint16_t scope, const SESSION_TABLEKEY_S *key) {
     if (key == nullptr) return DPMGMT_ERR_FAILED;
     constexpr std::size_t kKeyOffset = 4;
@@ -22,12 +31,12 @@
     SESSION_HTON_TABLEKEY(&wireKey);
     Request<kKeyOffset + sizeof(SESSION_TABLEKEY_S)> req;
     req.put16(0, scope).copy(kKeyOffset, &wireKey, sizeof(wireKey));
-    return svc_command(type, req, Wait::kPatient);
+    return reset_command(type, req);
 }
 
 // A u16 scope and a u32, two zero bytes between them.
 uint32_t reset_scope_word(uint32_t type, uint16_t first, uint32_t second) {
-    return svc_command(type, Request<8>().put16(0, first).put32(4, second));
+    return reset_command(type, Request<8>().put16(0, first).put32(4, second));
 }
 
 }  // namespace
@@ -44,15 +53,15 @@
 
 DPMGMT_API uint32_t SESSION_IPC_ResetRelation(uint16_t scope, const uint8_t *selector) {
     if (selector == nullptr) return DPMGMT_ERR_FAILED;
-    return svc_command(kResetRelation, Request<4>().put16(0, scope).put8(2, *selector));
+    return reset_command(kResetRelation, Request<4>().put16(0, scope).put8(2, *selector));
 }
 
 DPMGMT_API uint32_t SESSION_IPC_ResetStatistics(uint16_t scope) {
-    return svc_command(kResetStatistics, Request<2>().put16(0, scope));
+    return reset_command(kResetStatistics, Request<2>().put16(0, scope));
 }
 
 DPMGMT_API uint32_t SESSION_IPC_ResetMcfsStatistics(uint16_t scope) {
-    return svc_command(kResetMcfsStatistics, Request<2>().put16(0, scope));
+    return reset_command(kResetMcfsStatistics, Request<2>().put16(0, scope));
 }
 
 DPMGMT_API uint32_t SESSION_IPC_ResetStatFail(uint16_t first, uint32_t second) {
@@ -65,7 +74,7 @@
 
 // Here the word comes first and the u16 behind it.
 DPMGMT_API uint32_t SESSION_IPC_ResetEventStatistics(uint32_t first, uint16_t second) {
-    return svc_command(kResetEventStatistics, Request<8>().put32(0, first).put16(4, second));
+    return reset_command(kResetEventStatistics, Request<8>().put32(0, first).put16(4, second));
 }
 
 }  // extern "C"
